The tests read the Authorization header too leniently. A value sent without percent-encoding, a field sent twice, a missing comma between two fields or unreadable text at the end goes through the helper unnoticed, so a signer that writes a broken header could still pass. A header with any of these faults should fail the test that reads it, with a message naming the fault. The worked examples should also reject unexpected extra fields, and the status test should check the signature as it is written in the header. The signer itself stays as it is.

The helper headerFields turns the Authorization header into a map, and the signer tests then compare single fields of that map. Its job is therefore twofold: it gives access to the values, and it is the place where the form of the header could be judged. At present it judges one thing only, the "OAuth " at the start. Everything after those six characters is read as generously as possible, and several kinds of broken header come out looking like sound ones.

The first cause is the decoding. The lambda decode replaces a "%" and the two characters after it, and copies any other character as it stands. A plain "+" therefore stays a "+", which is right for this protocol, but it also means that an encoded and an unencoded value give the same result. The status test says in a comment that the "+" and "=" of the signature are percent-encoded in the header, yet it compares only the decoded value. A header with the raw Base64 text would satisfy that comparison just as well.

The second cause is the loop. When it finds no further pair, it leaves through break and returns what it has so far, so a damaged tail is dropped without a word. It skips ", " if that is there and carries on if it is not. It stores through out[...], so a second field of the same name replaces the first. That last case matters, because a request that carries an oauth_* parameter twice is not valid under the protocol.

Two inputs show this. For OAuth a="+" the present loop finds the equals sign at 7 and the closing quote at 10, stores a as "+" and returns without any failure. For OAuth a="1", a="2" it stores "1", moves to 13, stores "2" over it and returns a map with one entry. With the stricter reading, the first input is refused with "value not encoded: +", because encoding "+" again gives "%2B". The second is refused with "repeated: a", because emplace reports that the name is already there.

For the encoding I compare oauthPercentEncode of the decoded value with the raw text between the quotes. If they differ, the header was not written in the protocol's form. This one comparison covers reserved characters left bare, lower-case hex digits such as "%2b", and a "%" that starts no valid escape. The alternative is a list of permitted characters inside the helper, but that would be a second statement of the rule that the header comment of oauthPercentEncode already gives.

That choice has a weakness: the check leans on a function of the program under test. If oauthPercentEncode were wrong in the same way for the header and for the comparison, the helper would agree with it. I therefore also want one literal in the status test, the signature with "%2B", "%2F" and "%3D" written out and searched for in the header itself. It depends on no decoding and no encoding call, and it finally checks what the comment there claims. The comment should mention the "/" as well, since that signature contains one.

The decoding needs one small correction for this to work. With "%zz" the present condition asks only that two characters follow, and std::stoi then throws std::invalid_argument because there is no digit to convert. An exception would end the test without saying what is wrong with the header. I want the escape to be taken only when both characters are hex digits, and any other "%" to be kept. The value "%zz" then decodes to itself, encodes to "%25zz", and is reported like any other unencoded value.

The names deserve a check too. The loop takes everything from its position up to the next equals sign and quote as the name, so OAuth x, a="1" yields a field called "x, a". A lookup of a would then find nothing, and the reader of the failure would have to guess why. The oauth_* names consist of unreserved characters, so a name that encoding would change must contain stray text. Refusing it at that point gives a direct message.

The separator becomes compulsory between two fields. After a closing quote there are two valid states: the header ends, or ", " follows. A comma and blank at the very end pass that test, but the next round then finds no pair and reports position 13 for OAuth a="1", with its trailing blank. The signer probably already joins its fields this way, since a bare comma would become part of the next name and the lookups by name would miss it.

I prefer to separate reading from judging. If the reading function contained the EXPECT calls itself, its rejections could be tested only by catching expected test failures. So readHeader reports the first fault through a string, and headerFields calls it and fails when the string is not empty. The tests that use headerFields keep their calls, and a wrong scheme still fails them, now with the same kind of message as the other faults.

A reader that is meant to catch faults should be shown to catch them, so it gets a table of malformed headers, each with the exact text expected. It also needs one sound header, OAuth a="1", b="%2B", which must give "1" and "+" with no fault. Without that case, a reader that refused everything would pass the table.

In the worked examples I also want the number of fields compared. Five are always sent: signature, consumer key, nonce, timestamp and signature method. The token adds one when there is one, and each entry of request.protocol adds another. The first example thus has six fields and the second has seven. The count has to come before the lookups, because the map's [] adds an entry for a missing name and could make up the number. The header comment promises only the signed oauth_* parameters, so an extra field would be a real fault.

@@ -11,17 +11,22 @@
 namespace pellimar {
 namespace {
 
-// The header's k="v" pairs, decoded.
-std::map<std::string, std::string> headerFields(const std::string& header) {
+// The header's k="v" pairs, decoded. Reading stops at the first fault, which is then described in
+// problem; a sound header leaves problem as it was.
+std::map<std::string, std::string> readHeader(const std::string& header, std::string& problem) {
   std::map<std::string, std::string> out;
+  auto fail = [&](const std::string& what) {
+    problem = what;
+    return out;
+  };
   // The scheme name and its blank take six characters, which is why the loop below starts at 6.
-  EXPECT_EQ(header.rfind("OAuth ", 0), 0u) << header;
+  if (header.rfind("OAuth ", 0) != 0) return fail("no OAuth scheme");
   auto decode = [](const std::string& s) {
     std::string d;
     for (size_t i = 0; i < s.size(); ++i) {
-      // Both hex digits must be there, so a "%" too near the end is kept as it is. "%2B" becomes
-      // "+", while a plain "+" stays a "+", as this is not form decoding.
-      if (s[i] == '%' && i + 2 < s.size()) {
+      // Two hex digits must follow, so any other "%" is kept as it is. "%2B" becomes "+", while a
+      // plain "+" stays a "+", as this is not form decoding.
+      if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
         d += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
         i += 2;
       } else {
@@ -32,22 +37,67 @@
   };
   // For OAuth a="1", b="2" the first round finds the equals sign at 7 and the closing quote at 10,
   // stores a as 1, moves to 11 and skips the comma and blank to start the next name at 13.
-  for (size_t at = 6; at < header.size();) {
+  for (size_t at = 6;;) {
     size_t eq = header.find("=\"", at), close = header.find('"', eq + 2);
     // When no equals sign is left, the search for the closing quote started from a wrapped
     // position. Its result is dropped here, before either number is used.
-    if (eq == std::string::npos || close == std::string::npos) break;
-    out[header.substr(at, eq - at)] = decode(header.substr(eq + 2, close - eq - 2));
+    if (eq == std::string::npos || close == std::string::npos) return fail("no pair at " + std::to_string(at));
+    const std::string name = header.substr(at, eq - at), raw = header.substr(eq + 2, close - eq - 2);
+    // The oauth_* names need no encoding, so a name that encoding changes contains stray text.
+    if (oauthPercentEncode(name) != name) return fail("bad name: " + name);
+    // Encoding the decoded value must give back the text of the header, upper-case hex included.
+    const std::string value = decode(raw);
+    if (oauthPercentEncode(value) != raw) return fail("value not encoded: " + raw);
+    if (!out.emplace(name, value).second) return fail("repeated: " + name);
     at = close + 1;
-    if (header.compare(at, 2, ", ") == 0) at += 2;
-  }
-  return out;
+    if (at == header.size()) return out;
+    // A separator at the very end passes here, and the next round then finds no pair.
+    if (header.compare(at, 2, ", ") != 0) return fail("no separator at " + std::to_string(at));
+    at += 2;
+  }
+}
+
+// The fields of a header that must be sound.
+std::map<std::string, std::string> headerFields(const std::string& header) {
+  std::string problem;
+  auto fields = readHeader(header, problem);
+  EXPECT_TRUE(problem.empty()) << problem << " in " << header;
+  return fields;
 }
 
 OAuthSigner fixedSigner(std::string nonce, std::int64_t timestamp) {
   // Both values are captured by copy because the signer calls these sources after this function
   // has returned. The first source gives the nonce, the second the time.
   return OAuthSigner({[nonce] { return nonce; }, [timestamp] { return timestamp; }});
+}
+
+TEST(OAuthHeaderReader, FaultsAreNamedAndSoundHeadersRead) {
+  struct Row {
+    const char* header;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {R"(Basic a="1")", "no OAuth scheme"},
+      {R"(OAuth a="1", b)", "no pair at 13"},
+      {R"(OAuth a="1", )", "no pair at 13"},
+      {R"(OAuth a="1"b="2")", "no separator at 11"},
+      {R"(OAuth x, a="1")", "bad name: x, a"},
+      {R"(OAuth a="+")", "value not encoded: +"},
+      {R"(OAuth a="%2b")", "value not encoded: %2b"},  // lower-case hex
+      {R"(OAuth a="%zz")", "value not encoded: %zz"},
+      {R"(OAuth a="1", a="2")", "repeated: a"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.header);
+    std::string problem;
+    readHeader(r.header, problem);
+    EXPECT_EQ(problem, r.problem);
+  }
+  std::string problem;
+  auto fields = readHeader(R"(OAuth a="1", b="%2B")", problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "+"}};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(OAuthPercentEncode, OnlyUnreservedCharactersStay) {
@@ -148,6 +198,9 @@
     // With nonce and time fixed the signature depends on the request and the keys alone, so it can
     // be compared with a constant.
     auto fields = headerFields(fixedSigner(r.nonce, r.timestamp).authorization(r.request, r.credentials));
+    // Five fields are always sent; the token and the further protocol fields come on top. They are
+    // counted before the lookups below, as [] could add an entry.
+    EXPECT_EQ(fields.size(), 5u + (r.credentials.token.empty() ? 0u : 1u) + r.request.protocol.size());
     EXPECT_EQ(fields["oauth_signature"], r.signature);
     EXPECT_EQ(fields["oauth_consumer_key"], r.credentials.consumerKey);
     EXPECT_EQ(fields["oauth_nonce"], r.nonce);
@@ -184,10 +237,13 @@
             "25B8");
   // The nonce and time equal those of the base string above, so if that check passes and the
   // signature is wrong, the fault lies in the key or the HMAC step.
-  auto fields = headerFields(fixedSigner("n0nceF0rTest", 1767225600).authorization({"POST", url, {{"status", status}}, {}}, keys));
-  // This is the decoded value. In the header itself the "+" and "=" of the Base64 text are
+  const std::string header =
+      fixedSigner("n0nceF0rTest", 1767225600).authorization({"POST", url, {{"status", status}}, {}}, keys);
+  auto fields = headerFields(header);
+  // This is the decoded value. In the header itself the "+", "/" and "=" of the Base64 text are
   // percent-encoded.
   EXPECT_EQ(fields["oauth_signature"], "6aXti+FcdE+jaChWzWeU2/yFX0Y=");
+  EXPECT_NE(header.find("oauth_signature=\"6aXti%2BFcdE%2BjaChWzWeU2%2FyFX0Y%3D\""), std::string::npos) << header;
   EXPECT_EQ(fields.count("status"), 0u);  // the body carries it
 }
 
